When ICU cannot provide its character break rules, for example in a build whose ICU data leaves them out, `ClusterTruncated` has no safe way to shorten a text. Its fallback is the plain code point cut, which can separate a letter from its marks or split a conjunct, and the ICU call before it is made even when no break iterator was opened. We want a shortened locale text to keep letters with their combining marks and conjuncts whole in such builds too. Where ICU has its rules, results must stay as they are.

`ClusterTruncated` takes the leading `max_chars` code points, returns early if that is the whole text, and otherwise asks an ICU break iterator for the last cluster boundary inside them. The variable `end` starts as `leading.size()` and is corrected only when `status` reports success. On failure the cut therefore stays at the code point boundary, which is exactly the cut this function exists to avoid. `LocaleLoading.cpp` uses it to fit setting values into `key.maxChars`, so a wrong cut becomes part of a stored locale setting.

There is a second weakness on the same path. `ubrk_setUText` is called whether or not `ubrk_open` succeeded, and a failed `ubrk_open` returns a null iterator. As far as I know, ICU does not promise to accept null there, so the fallback may not even be reached. Any useful fallback has to start by making that call conditional on `status`. The two close calls can stay unconditional, because ICU accepts null in both.

The break rules live in ICU's loadable data, which an embedder can trim, while character properties are normally compiled into the library. This makes properties a sensible base for the fallback. I use `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` to recognise extending and spacing marks, and `u_getCombiningClass` to recognise a virama, whose class is 9. Both come from `unicode/uchar.h`, which also declares `u_charType` and `u_foldCase`, so no new include is needed. I prefer this to returning an empty string on failure, which would be safe but would throw away a whole name just because it is one character too long.

The scan runs forward from the start of the text instead of backward from the cut. Stepping backward through UTF-8 needs separate logic for malformed bytes, and it could disagree with `Decode` about where a character begins. Going forward with `Decode` gives the same character starts that `Leading` counts, so the scan always arrives exactly at the cut. It also has to look at the character that starts at the cut, because that one decides whether the cut is a boundary. The cost is limited by `max_chars`, plus that one character.

Take "पूर्वाह्न" with a limit of 7. Each of its nine code points takes three bytes, so `leading` is 21 bytes long. With a failed `status`, the present fallback value is 21, which gives "पूर्वाह" and loses the virama that belongs to the last letter. The new scan finds boundaries at 0, 6 and 18, sees that the virama at 21 joins the letter before it, and returns 18, which gives "पूर्वा". With a limit of 8 the cut is at 24, but the letter there follows a virama, so the result is again 18.

A shorter case is "e" followed by U+0301 with a limit of 1. The present fallback value is 1 and leaves a bare "e", while the new one is 0 and gives an empty string. That agrees with the successful path, where a first cluster that does not fit also leaves nothing. For "abcdef" with a limit of 3 both values are 3, since no letter there joins its neighbour.

The fallback is deliberately smaller than ICU's full rule set. It covers marks, the zero width joiner, and letters after a virama or a joiner; it does not pair regional indicators or compose separate Hangul jamo. It also treats every class 9 sign as a conjunct former, so a Tamil text may be cut a little shorter than ICU would cut it. I accept that, because losing one more letter is better than splitting a conjunct. The branch for a successful `status` keeps its boundary calculation.

Tests on a normal ICU should pin the Devanagari example at limits 7 and 8, although the second result may depend on the ICU version's conjunct rules. The fallback itself needs a run against ICU data without break rules, with the same Devanagari inputs, the accented "e" and a plain ASCII text. A malformed byte before the cut is also worth including, because it checks that the scan and `Leading` agree on character starts.

@@ -1,4 +1,5 @@
-// Decoding and encoding UTF-8 and comparing characters without regard to case.
+// Decoding and encoding UTF-8, cutting it at character and cluster boundaries,
+// and comparing characters without regard to case.
 #include "platform/runtime/Utf8.h"
 
 #include <unicode/ubrk.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The canonical combining class of a virama, the sign that binds a consonant
+// to the next one in a conjunct.
+constexpr int kViramaClass = 9;
 
 // Decodes one character at `i` and advances past it.
 char32_t Decode(std::string_view s, std::size_t& i) {
@@ -45,6 +51,32 @@
   i = j;
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
+}
+
+// Whether `c` belongs to the same cluster as the character `before` it: a mark
+// on its letter, or the next letter of a conjunct.
+bool JoinsPrevious(char32_t before, char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  const int32_t kind = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || c == kZeroWidthJoiner) return true;
+  const bool binds = before == kZeroWidthJoiner ||
+                     u_getCombiningClass(static_cast<UChar32>(before)) == kViramaClass;
+  return binds && u_isalpha(u);
+}
+
+// The last cluster boundary of `text` at or before the character boundary
+// `cut`, judged by the properties of the characters alone.
+std::size_t BoundaryByProperties(std::string_view text, std::size_t cut) {
+  std::size_t boundary = 0;
+  char32_t before = 0;
+  // The character that starts at `cut` tells whether `cut` is a boundary.
+  for (std::size_t i = 0; i <= cut && i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = Decode(text, i);
+    if (!JoinsPrevious(before, c)) boundary = start;
+    before = c;
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -130,14 +162,17 @@
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   UBreakIterator* clusters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-  ubrk_setUText(clusters, utext, &status);
+  if (U_SUCCESS(status)) ubrk_setUText(clusters, utext, &status);
   // On a UTF-8 text the boundaries are byte offsets; the last one within
-  // the leading characters ends the cut.
-  std::size_t end = leading.size();
+  // the leading characters ends the cut. An ICU without break rules still
+  // knows the properties of the characters, which then decide.
+  std::size_t end;
   if (U_SUCCESS(status)) {
     const auto cut = static_cast<int32_t>(leading.size());
     const int32_t boundary = ubrk_isBoundary(clusters, cut) ? cut : ubrk_preceding(clusters, cut);
     end = boundary == UBRK_DONE ? 0 : static_cast<std::size_t>(boundary);
+  } else {
+    end = BoundaryByProperties(text, leading.size());
   }
   ubrk_close(clusters);
   utext_close(utext);
